When a log is written over with longer contents while it is being read, `CKLogReader::Read` returns `kLoadOk`, because it takes any growth for appending. The loaded records may then be a mix of old and new text. A file that grew should give `kLoadChanged` when it no longer matches the hashes the parts recorded. Plain appending must still give `kLoadOk`, and a cancel raised during that comparison must give `kLoadCancelled`.

At its end, `Read` calls `fstat` and compares the size with `m_size`. A smaller file is changed, and a file of equal size is changed when its modification time differs. A larger file passes without any look at its contents, on the assumption that growth means appending. That assumption fails when another program truncates the log and writes something longer through the same inode. The descriptor then sees the new contents, so blocks read before and after the rewrite come from two different files, yet the result is `kLoadOk`.

The modification time cannot settle this case, because an ordinary append changes it too. Treating each newer time as a change would reject a log that is still being written, which is normal use. The bytes themselves do tell the two apart, and the evidence already exists. Each `PartOutcome` carries `samples` from its big reads, and a `checkHash` of the bytes from `checkBegin` to `feedEnd`. The header describes both as a way for a later look at the file to notice changes. I therefore read those ranges again with `ReadAt` and compare them using `Hash`, but only when the file is larger than `m_size`. Loading everything a second time would be more thorough, but it would double the work for every growing log.

Take a 1,000-byte log that ends in a line feed and is read in one part. After its bytes are read, it is overwritten with 1,500 bytes of different lines. Today 1,500 is neither below nor equal to 1,000, so the result is `kLoadOk`. With the comparison, bytes 0 to 999 are read again, their hash differs from `checkHash`, and the result is `kLoadChanged`. If 500 bytes are appended instead, the same 1,000 bytes hash to the same value and the result stays `kLoadOk`.

Some details need care. A part without a line feed has `feedEnd` 0 and no tail hash, so its tail must be skipped; hashing zero bytes would not give the default 0. Parts after one with a read error do not count, as in the existing loop, so the comparison stops after that part. A range that cannot be read again counts as changed, since nothing confirms it any more. The buffer is a local array of `kCheckBytes`, which also holds a sample, so there is no new allocation that could fail. `LimitSize` can make `m_size` smaller than an untouched file; the comparison then runs as well and finds matching bytes. Because these reads come after the first cancel check, I check the flag again after them.

A test can use `beforeRead` or a sink to rewrite the file with longer, different text once the first bytes are loaded, and expect `kLoadChanged`. A second test should append in the same way and expect `kLoadOk`. A third can raise the cancel flag and expect `kLoadCancelled`. The caller in `KRecordset.cpp` probably treats this `kLoadChanged` like the one for an equal-sized rewrite, where no part has `changed` set either, but that still has to be checked for streams.

@@ -247,6 +247,31 @@
   return outcome;
 }
 
+namespace {
+
+// Whether the file still holds the bytes that the parts left hashes of. Bytes that cannot be read
+// again count as changed.
+bool HoldsWhatWasRead(const CKLogReader& reader, const std::vector<PartOutcome>& parts) {
+  static_assert(CKLogReader::kSampleBytes <= CKLogReader::kCheckBytes);
+  char bytes[CKLogReader::kCheckBytes];
+  const auto holds = [&](uint64_t offset, uint64_t length, uint64_t hash) {
+    const std::span<char> out(bytes, static_cast<size_t>(length));
+    return reader.ReadAt(offset, out) && CKLogReader::Hash(out.data(), out.size()) == hash;
+  };
+  for (const PartOutcome& part : parts) {
+    for (const ByteSample& sample : part.samples)
+      if (!holds(sample.offset, sample.length, sample.hash)) return false;
+    // A part without a line feed has no hash of its last bytes.
+    if (part.feedEnd != 0 &&
+        !holds(part.checkBegin, part.feedEnd - part.checkBegin, part.checkHash))
+      return false;
+    if (part.error != 0) break;  // the read ends there: later parts do not count
+  }
+  return true;
+}
+
+}  // namespace
+
 int CKLogReader::Read(uint64_t from, std::span<CKReadSink* const> sinks, const LoadOptions& options,
                       std::vector<PartOutcome>& parts, int& error) {
   const auto count = static_cast<unsigned>(sinks.size());
@@ -287,12 +312,18 @@
     if (part.error != 0) break;  // the read ends there, as a sequential read would
     changed = changed || part.changed;
   }
-  // A file that shrank, or was written over without growing, may have been read in two states;
-  // appending (the file grows) leaves the bytes read as they were.
+  // A file that shrank, or was written over, may have been read in two states. Appending leaves
+  // the bytes read as they were, so a file that grew is judged by the hashes of those bytes.
   struct stat info {};
-  if (fstat(m_fd, &info) == 0) {
+  if (!changed && fstat(m_fd, &info) == 0) {
     const auto size = static_cast<uint64_t>(info.st_size);
-    changed = changed || size < m_size || (size == m_size && ModifiedNsOf(info) != m_modifiedNs);
+    if (size > m_size) {
+      changed = !HoldsWhatWasRead(*this, parts);
+      // The comparison reads the file too: a cancel raised meanwhile still counts.
+      if (IsRaised(options.cancel)) return kLoadCancelled;
+    } else {
+      changed = size < m_size || ModifiedNsOf(info) != m_modifiedNs;
+    }
   }
   return changed ? kLoadChanged : kLoadOk;
 }
